The boxes that report a failed start, a path that cannot be removed or made new, or a watched program that ended badly print the command line, the path or the program's output at full length. A very long one, or one full of line breaks, can make the box taller than the screen and push its OK button out of reach. Please keep these parts to a readable size. Say in the box how much was left out, show command lines and paths without breaking them across lines, and leave ordinary short texts as they are today.

Three of the four text builders concerned here put their arguments into the message unchanged. `launchFailedText` joins "Cannot start", the whole `commandLine` and the reason. `unremovableText` and `notNewText` begin with the whole `path`. `watchedFailureReason` removes line ends from the end of what the program printed and then returns everything that is left. None of the four limits how much text reaches the box.

That matters because of where the text goes. `tell` hands it to `services.prompter.message` as a modal box with an OK button, and such a box normally grows with its text and does not scroll. The watched case is the most exposed one. The launcher that watches a program passes `watchedFailureReason(run.output, run.exitCode)` on as the failure reason, so a program that prints a page of usage or a long trace before it gives up fills the box with all of it.

I want the limit in the text builders rather than in `tell`. By the time `tell` runs, the message is one string, and cutting it there could remove the reason, which is the part the user needs most. The SURB code also builds boxes from `unremovableText` and `notNewText` and passes them to the prompter itself, so a limit in `tell` would miss those boxes. In the builders, each part can be limited in the way that suits it, and no signature has to change.

A command line and a path are informative at both ends. The program stands at the start of a command line, and the file it was given often stands at the end. A path ends in the file name. So I keep the head and the tail and leave out the middle, with a marker that gives the number of characters removed. Cutting only the end would be simpler, but it would hide the file name in exactly the long paths where the user is looking for it.

Printed output is different, because a program usually says what went wrong just before it ends. There I keep the last 15 lines and put the number of earlier lines on a line above them. `lastLines` from `client/outcome.h` also defaults to 15 lines, and I considered calling it. However, it skips blank lines and drops the line ends, so even a short output would have to be joined together again and could come out different from today. It also does not tell how many lines it passed over. Walking the string directly keeps short output byte for byte.

A limit on the number of lines is not enough by itself, since one printed line can be enormous. Each line that is kept therefore goes through the same middle shortening, with a limit of 300 characters. Paths get 300 characters as well, and a command line gets 800, because it holds a program and several arguments. These numbers are a judgement: they are high enough for ordinary texts to pass untouched, and low enough for the box to stay manageable.

Length alone does not bound the height of a command line or a path either. A file name on a POSIX system may hold line breaks, and a few hundred of them fit easily within the character limits. For these two kinds of text I replace each carriage return with U+240D and each line feed with U+240A, the printable symbols for those control characters. A blank would be less unusual, but it would hide the odd character that may well be the reason for the failure. The replacement is one character for one character, so the count in the marker stays true to the source text.

Text inside the program is UTF-8, so the limits have to count characters and not bytes. Otherwise a cut could fall inside a multi-byte sequence and leave a broken character on either side of the marker. Counting the bytes that are not continuation bytes is enough for this, and finding the offset of the n-th such byte gives a safe place to cut. Combining marks count as characters of their own, which is acceptable for a limit that only serves readability.

Take a command line of 2000 ASCII characters without line breaks. At present `launchFailedText` puts all 2000 between "Cannot start" and the reason. With the limit of 800 the box shows the first 400 characters, then "[... 1200 characters left out ...]", then the last 400, and the reason follows in full as before. A command line of exactly 800 characters is still shown whole, because the shortening starts only above the limit.

Now take a program that prints 40 short lines and exits with status 2. At present `watchedFailureReason` returns all 40 lines without the final line end. Afterwards it returns "[... 25 lines left out ...]" followed by lines 26 to 40. A single line such as "xdg-open: file '/x' does not exist\n" gives the same text without its line end both before and after, and output that holds nothing but line ends still leads to the sentence with the exit status.

Line ends need some care. Output may use "\r\n" or "\n", and the carriage return must not count towards the 300 characters, or a line of exactly 300 would be shortened on one platform and not on another. I shorten the text in front of the line end and then copy the line end as it stands. Blank lines inside the output are kept and count towards the 15, because they take up height like any other line.

One small awkwardness remains by choice. A text just one character over its limit loses that character and gains a marker that is longer than what it replaces. Avoiding this would take a second threshold, and the result still fits the box, so I prefer the plain rule. The marker does use the singular for a count of one, since that case can really occur.

What callers get changes only when a command line or path exceeds its limit or holds a line break, or when the output exceeds the 15 lines or the 300 characters in a line. The shortened string is used for display only: the launchers still receive the full `commandLine`, because only the returned message is built from the shortened copy. The checks that build their expected box with these same functions should therefore keep matching, though any that spell out a very long text by hand would still have to be checked.

Tests should pin the boundaries: 800 and 801 characters for a command line, 300 and 301 for a path, and 15 and 16 lines for printed output. A further case should place multi-byte characters across both cuts and check that the result is still valid UTF-8 with the right count. I would add a path with a line feed in it, which must come out without a line break, and a 300-character line that ends in "\r\n" and has another line after it, which must come out unchanged.

@@ -1,6 +1,8 @@
 #include "client/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/batchquote.h"
@@ -15,6 +17,13 @@
 namespace velk {
 namespace {
 
+// The most a box shows of a text that may have any length. A message box grows with its text
+// and does not scroll: one taller than the screen puts its own button out of reach.
+constexpr std::size_t kShownCommand = 800;  // characters of a command line
+constexpr std::size_t kShownPath = 300;     // characters of a path
+constexpr std::size_t kShownLine = 300;     // characters of one printed line
+constexpr std::size_t kShownLines = 15;     // lines a program printed
+
 // Holds the capture flag for one capture, however it ends.
 class CaptureGuard {
   public:
@@ -27,6 +36,80 @@
     bool& open_;
 };
 
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character number `index` of `text`, counted from 0, begins; the end of the text when
+// it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The mark that stands in a box for `count` units (characters or lines) it does not show.
+std::string leftOutText(std::size_t count, const std::string& unit) {
+    std::string text = "[... " + std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text + " left out ...]";
+}
+
+// `text` itself up to `most` characters; a longer one keeps that many, half from its start
+// and half from its end, with the mark between them. No character is cut in two.
+std::string shortenMiddle(const std::string& text, std::size_t most) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= most) return text;
+    const std::size_t tail = most / 2;
+    const std::size_t head = most - tail;
+    return text.substr(0, characterOffset(text, head)) + leftOutText(count - most, "character") +
+           text.substr(characterOffset(text, count - tail));
+}
+
+// A command line or a path for a box: shortened, and without line breaks of its own. The
+// printable symbols stand in for CR and LF one for one, so the mark's count stays true.
+std::string shownOnOneLine(const std::string& text, std::size_t most) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\xE2\x90\x8D";  // U+240D
+        else if (c == '\n')
+            line += "\xE2\x90\x8A";  // U+240A
+        else
+            line += c;
+    }
+    return shortenMiddle(line, most);
+}
+
+// What a program printed, for a box: its last lines, where the reason usually stands, below a
+// mark for the earlier ones. A long line is shortened; line ends stay as they were printed.
+std::string shownOutput(const std::string& text) {
+    const auto lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t leftOut = lines > kShownLines ? lines - kShownLines : 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < leftOut; ++i) at = text.find('\n', at) + 1;
+
+    std::string shown;
+    if (leftOut > 0) shown = leftOutText(leftOut, "line") + "\r\n";
+    while (at < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        // The CR of a line end is no part of the line's length.
+        std::size_t textEnd = lineEnd;
+        if (textEnd > at && text[textEnd - 1] == '\r') --textEnd;
+        shown += shortenMiddle(text.substr(at, textEnd - at), kShownLine);
+        shown.append(text, textEnd, lineEnd + 1 - textEnd);
+        at = lineEnd + 1;
+    }
+    return shown;
+}
+
 void tell(Services& services, const std::string& text, Icon icon) {
     services.prompter.message({text, kProgramTitle, Buttons::Ok, icon});
 }
@@ -34,7 +117,8 @@
 }  // namespace
 
 std::string launchFailedText(const std::string& commandLine, const std::string& reason) {
-    return "Cannot start\r\n\r\n" + commandLine + "\r\n\r\n" + reason;
+    return "Cannot start\r\n\r\n" + shownOnOneLine(commandLine, kShownCommand) +
+           "\r\n\r\n" + reason;
 }
 
 std::string captureUnreadableText(const std::string& reason) {
@@ -42,11 +126,13 @@
 }
 
 std::string unremovableText(const std::string& path, const std::string& reason) {
-    return path + " is not a plain file of your own and cannot be removed.\r\n\r\n" + reason;
+    return shownOnOneLine(path, kShownPath) +
+           " is not a plain file of your own and cannot be removed.\r\n\r\n" + reason;
 }
 
 std::string notNewText(const std::string& path, const std::string& reason) {
-    return path + " cannot be made new for the client to write into.\r\n\r\n" + reason +
+    return shownOnOneLine(path, kShownPath) +
+           " cannot be made new for the client to write into.\r\n\r\n" + reason +
            "\r\n\r\nNothing was started.";
 }
 
@@ -100,7 +186,7 @@
 std::string watchedFailureReason(const std::string& output, int status) {
     std::string text = output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) return text;
+    if (!text.empty()) return shownOutput(text);
     return "It ended with exit status " + std::to_string(status) + ".";
 }
 
